The HideShow command handles only one object when several are selected. With three products picked, it changes the first and ignores the other two, so the user has to repeat the command for each one. It should flip the shown state of every selected product in one go. A product that several picks stand for should be flipped once. An explicit argument should still take precedence over the selection.

HideShowTarget returns a single handle. Without an argument, it looks at the PSO and then the CSO, takes the first set that is not empty, and passes only GetElement(1) to VORSelectShow::ElementForHideShow. The HideShow host command then makes one space->HideShow call with that result. The remaining paths are never read, although a selection set is an ordered collection with a size. The limit therefore comes from how the target is chosen, and the flip itself can stay as it is.

I turn the function into one that returns a VORListValVORBaseUnknown_var, and I let the command loop over that list. The precedence stays the same: the argument alone if there is one, else the PSO, else the CSO. I keep stopping at the first non-empty set and do not merge the two, because a preselection on one object should not drag the whole current selection along. I also considered calling HideShow directly while walking the set. Collecting first is safer, because a visibility change sends notifications, and a subscriber could probably alter the selection during the walk.

Going through all the paths brings a problem that a single target cannot have. ElementForHideShow maps a path to the element its components name, so two different list lines can stand for the same product. HideShow is a toggle, so flipping that product twice would leave it as it was. I therefore append an element only when Locate returns 0, which works because lists of handles compare by object identity. Null results are skipped as well. An object without visual properties can stay in the list, since HideShow returns false for it and the loop carries on with the next target.

Take a CSO with products A shown, B hidden and C shown, an empty PSO and no argument. Today only A changes, and the result is A hidden, B hidden, C shown. With the list, each product flips its own state, giving A hidden, B shown, C hidden. I keep individual flips and do not force one common state, because that is what the command already means for one object. Now take two selected paths that both give product P, which is shown. Today P becomes hidden through the first path. With the list, P appears once and still becomes hidden, whereas without the Locate check it would end up shown again.

Tests should pin down the mixed selection above, two paths that resolve to one product, and a non-empty PSO winning over a larger CSO. They should also check that an explicit argument leaves the selected products alone, and that an empty selection changes nothing. One point still has to be checked: several SetShown calls now happen within one activation, and they should undo as a single step. The change log is meant to cover whole user commands, so this probably works already.

@@ -185,17 +185,27 @@
   return VORBaseUnknown_var();
 }
 
-// What hide/show acts on: the argument, else what the first selected path's components give
-// for it (VORISelectShow), else its leaf.
-VORBaseUnknown_var HideShowTarget(VORBaseUnknown* argument) {
-  if (argument != nullptr)
-    return VORBaseUnknown_var(argument);
+// What hide/show acts on: the argument, else one element for each path of the PSO, or of the
+// CSO when the PSO is empty: what the path's components give for it (VORISelectShow), else its
+// leaf. An element that several paths give is listed once, so that it is flipped once.
+VORListValVORBaseUnknown_var HideShowTargets(VORBaseUnknown* argument) {
+  VORListValVORBaseUnknown_var targets;
+  if (argument != nullptr) {
+    targets.Append(VORBaseUnknown_var(argument));
+    return targets;
+  }
   for (VORSelectionSet* set : {static_cast<VORSelectionSet*>(VORSelectionContext::PSO()),
                                static_cast<VORSelectionSet*>(VORSelectionContext::CSO())}) {
-    if (set != nullptr && !set->IsEmpty())
-      return VORSelectShow::ElementForHideShow(set->GetElement(1));
-  }
-  return VORBaseUnknown_var();
+    if (set == nullptr || set->IsEmpty())
+      continue;
+    for (int i = 1; i <= set->GetSize(); ++i) {
+      VORBaseUnknown_var element = VORSelectShow::ElementForHideShow(set->GetElement(i));
+      if (element && targets.Locate(element) == 0)
+        targets.Append(element);
+    }
+    break;
+  }
+  return targets;
 }
 
 // The current window when it is a product space of the current editor, else the last one.
@@ -233,8 +243,10 @@
       space->Reframe();
   });
   Host(HideShow, [](VORBaseUnknown* argument) {
-    if (VORNewInventorySpaceWnd* space = CurrentProductSpace())
-      space->HideShow(HideShowTarget(argument));
+    if (VORNewInventorySpaceWnd* space = CurrentProductSpace()) {
+      for (const VORBaseUnknown_var& target : HideShowTargets(argument))
+        space->HideShow(target);
+    }
   });
   Host(PertChart, [](VORBaseUnknown* argument) {
     VORBaseUnknown_var root = Target(argument);
